A mask only gets a whole-pixel device rectangle when it consists of a single object with vector drawing that is not turned. A container whose only drawing is one rectangle, a mask without vector drawing that clips by its content box, and a rectangle under a quarter turn all get none, although each lets through one upright rectangle. Make `deviceRect` return the rectangle in these cases too, with edges rounded to the nearest pixel as now, so such masks clip whole pixels. Masks with several drawing objects or with tilted rectangles should still get none.

`deviceRect` promises a rectangle on whole device pixels for masks whose clip is one upright rectangle. Its present conditions are narrower than that promise. It requires `pieces_.size() == 1`, it requires `graphicsOf` to return a `Graphics` with a `soleRect`, and it refuses any transform whose type is above `QTransform::TxScale`. Each condition turns away masks that are still a single upright rectangle on the device.

The first condition counts pieces instead of drawings. As the comment there says, a container with even one visible child makes two pieces, even if only one of them draws. Grouping a rectangle in a sprite is a natural way to build a mask, so this probably happens often. The second condition leaves out objects without vector drawing, although `path()` already turns their content box into a rectangle with `addRect`. The third treats a turn by 90 degrees like a turn by 30, although only the latter tilts the edges.

This matters because `PaintArea.cpp` asks for `deviceRect(world)` and also uses `path()` as a clip. A mask that is refused a rectangle therefore probably falls back to the path, where fractional edges can be treated differently from those of an otherwise identical mask made of one shape. Two masks with the same geometry should not clip differently because one has an empty parent.

For the piece count, I walk the whole list and look for the one piece that draws. A piece with a sole rectangle is remembered together with its `toMasked`. A piece without one is skipped if it draws nothing, and otherwise the answer is `std::nullopt`. A second rectangle also ends the search with `std::nullopt`. I do not try to merge several rectangles: adjacent ones can form a rectangle, but each edge would need comparing in masked space, and the path already handles that union correctly.

To decide that a piece draws nothing, I use the test that `bounds()` already applies, a content box equal to `Rect{}`. Asking `outline().isEmpty()` would match the skip in `path()` more literally, but it would build an outline for each non-rectangular mask just before the caller probably builds it again. The content box is also the safer question in one direction: if it is not empty while the outline is, `deviceRect` merely returns nothing and the path is used.

The same comparison with `Rect{}` is currently written out in `contains`, `bounds` and `path`, and the new loop would need it again. I put it into one small helper, `contentBox`, which returns the box or nothing, and let all the methods ask it. `bounds` passes its `withStrokes` through, while the others keep asking with strokes. The values compared are the same as before, so point tests, bounds and paths give what they give today.

I check `soleRect` before the empty test on purpose. A single shape that has a sole rectangle today reaches the transform check with the same rectangle and the same matrix, whatever its content box says. Without a mask `pieces_` should be empty, since the class documents that such an object lets everything through, so the loop finds nothing and the result is still `std::nullopt`. The explicit `clips_` check is then redundant in this method, and I leave a comment saying so.

For the turn, `type() <= TxScale` stays the first test, so translations, scales and mirrorings behave as now. Beyond it I accept an affine transform whose `m11` and `m22` are both null according to `qFuzzyIsNull`, because it sends each axis onto the other and keeps rectangles upright. An exact comparison with zero would not do: the cosine of 90 degrees computed in a double is about 6e-17. Skews and other angles leave at least one of the two fields well away from zero and are still refused.

That remainder also matters for rounding. The cosine of 270 degrees comes out near -1.8e-16, so a corner at x = 100 that should land on 10.5 lands about 1.8e-14 below it, and `nearest` gives 10 instead of 11. The half-up rule exists so that a whole-pixel move shifts the rectangle by the same amount, and noise at a half pixel would break it. I therefore rebuild the quarter turn with exact zeros in both fields before calling `mapRect`.

Take a shape with one filled rectangle at (0, 0), 20 wide and 10 high, with an identity `toMasked`, and let `toDevice` turn it by 90 degrees and move it 100 to the right. A point (x, y) lands at (100 - y, x), so the device edges are 90 and 100 across, 0 and 20 down. Today the transform counts as a rotation and the result is `std::nullopt`. With the new check it is a `QRect` at (90, 0), 10 wide and 20 high.

Now take an empty sprite with one visible child that draws a rectangle from 10.4 to 20.6 in both directions, under identity transforms. Today there are two pieces, so there is no rectangle. With the loop, the sprite is skipped, the child supplies the rectangle, and the edges round to 10 and 21, which gives an 11 by 11 `QRect` at (10, 10). A mask without vector drawing whose content box has the same edges gives the same result, where today it gets nothing because `graphicsOf` returns null.

Tests should pin down these three accepted cases, including quarter turns in both directions and one with an edge at half a pixel. They should also hold the refusals: two drawing children, a single non-rectangular drawing, and a rectangle turned by 45 degrees. An entirely empty mask should still give `std::nullopt`, and so should an object without a mask. The visible difference for users is that the newly accepted masks now clip on whole pixels, so any reference image with such a mask at a fractional position still has to be checked.

@@ -19,12 +19,39 @@
 
 namespace {
 
-// Null means the object has no vector drawing, and the point test and the path then use its
-// content box.
+// Null means the object has no vector drawing, and the point test, the path and the device
+// rectangle then use its content box.
 const Graphics* graphicsOf(const DisplayObject& o) {
     if (auto* s = dynamic_cast<const Shape*>(&o)) return &s->graphics();
     if (auto* sp = dynamic_cast<const Sprite*>(&o)) return &sp->graphics();
     return nullptr;
+}
+
+// The bounds of the object's own drawing, or nothing when it draws nothing.
+std::optional<Rect> contentBox(const DisplayObject& o, bool withStrokes = true) {
+    const Rect r = o.contentBounds(withStrokes);
+    if (r == Rect{}) return std::nullopt;
+    return r;
+}
+
+QRectF toQRectF(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// The rectangle the object's own drawing is, in its own space. Nothing when it draws something else
+// or nothing at all; contentBox() tells those two apart.
+std::optional<QRectF> soleRectOf(const DisplayObject& o) {
+    if (const Graphics* g = graphicsOf(o)) return g->soleRect();
+    if (const auto box = contentBox(o)) return toQRectF(*box);
+    return std::nullopt;
+}
+
+// The transform to map upright rectangles with when t keeps them upright: moves, scales, mirrorings
+// and quarter turns. Nothing for any other turn or a skew.
+std::optional<QTransform> uprightTransform(const QTransform& t) {
+    if (t.type() <= QTransform::TxScale) return t;
+    // The cosine of a quarter turn is not quite zero in a double, hence the fuzzy test.
+    if (!t.isAffine() || !qFuzzyIsNull(t.m11()) || !qFuzzyIsNull(t.m22())) return std::nullopt;
+    // With exact zeros the remainder cannot tip an edge at half a pixel to the wrong side.
+    return QTransform(0, t.m12(), t.m21(), 0, t.dx(), t.dy());
 }
 
 } // namespace
@@ -56,7 +83,7 @@
         Point local = m.inverted().map(p);
         if (const Graphics* g = graphicsOf(*piece.object)) {
             if (g->hitTest(local)) return true;
-        } else if (Rect r = piece.object->contentBounds(true); r != Rect{} && DisplayGeometry::containsClosed(r, local)) {
+        } else if (const auto box = contentBox(*piece.object); box && DisplayGeometry::containsClosed(*box, local)) {
             return true;
         }
     }
@@ -66,11 +93,11 @@
 std::optional<Rect> MaskArea::bounds(const Matrix& toTarget, bool withStrokes) const {
     std::optional<Rect> result;
     for (const Piece& piece : pieces_) {
-        Rect own = piece.object->contentBounds(withStrokes);
+        const auto own = contentBox(*piece.object, withStrokes);
         // An empty piece is skipped before mapping, as it would otherwise pull its own origin into
         // the union.
-        if (own == Rect{}) continue;
-        Rect r = (toTarget * piece.toMasked).mapRect(own);
+        if (!own) continue;
+        Rect r = (toTarget * piece.toMasked).mapRect(*own);
         if (!result) {
             result = r;
             continue;
@@ -87,8 +114,7 @@
     for (const Piece& piece : pieces_) {
         QPainterPath local;
         if (const Graphics* g = graphicsOf(*piece.object)) local = g->outline();
-        else if (Rect r = piece.object->contentBounds(true); r != Rect{})
-            local.addRect(QRectF(r.x, r.y, r.width, r.height));
+        else if (const auto box = contentBox(*piece.object)) local.addRect(toQRectF(*box));
         if (local.isEmpty()) continue;
         QPainterPath mapped = toQTransform(piece.toMasked).map(local);
         area = first ? mapped : area.united(mapped);
@@ -98,17 +124,27 @@
 }
 
 std::optional<QRect> MaskArea::deviceRect(const QTransform& toDevice) const {
-    // A container with even one visible child makes two pieces and gets no rectangle, even if only
-    // one of them draws.
-    if (!clips_ || pieces_.size() != 1) return std::nullopt;
-    const Graphics* g = graphicsOf(*pieces_.front().object);
-    const auto rect = g ? g->soleRect() : std::nullopt;
+    // Exactly one piece may draw, and it must draw one rectangle; pieces that draw nothing, such as
+    // a container around the rectangle, do not count. Without a mask there are no pieces, and so no
+    // rectangle.
+    std::optional<QRectF> rect;
+    Matrix toMasked;
+    for (const Piece& piece : pieces_) {
+        const auto own = soleRectOf(*piece.object);
+        if (!own) {
+            if (contentBox(*piece.object)) return std::nullopt;
+            continue;
+        }
+        // Two rectangles are left to path(), even where they would join into one.
+        if (rect) return std::nullopt;
+        rect = own;
+        toMasked = piece.toMasked;
+    }
     if (!rect) return std::nullopt;
     // QTransform products apply the left factor first, the reverse of the Matrix products above.
-    const QTransform t = toQTransform(pieces_.front().toMasked) * toDevice;
-    // Even a quarter turn counts as a rotation here and gives no rectangle.
-    if (t.type() > QTransform::TxScale) return std::nullopt;
-    const QRectF d = t.mapRect(*rect);
+    const auto t = uprightTransform(toQTransform(toMasked) * toDevice);
+    if (!t) return std::nullopt;
+    const QRectF d = t->mapRect(*rect);
     // Half up everywhere, so that a whole-pixel move moves the rectangle
     // by as much.
     auto nearest = [](double v) { return int(std::floor(v + 0.5)); };
